The particle render block spreads its vertex shader constant layout over several functions as bare register numbers and array indices. WriteBatches also mixes placing a quad, packing it for the colour or depth layout and cutting batches in one long loop. A slip in any of these numbers would compile and only show up as wrongly drawn particles. Please restructure this so that the register ranges and both per-particle layouts are each described in one place, and contradictions between them, or a batch too large for them, stop the build. What is uploaded and drawn must stay the same.

The block talks to its vertex shaders through fixed constant registers, and today those registers, apart from the first particle register, exist only as literals at the upload calls. SetCommonStates writes the corner table to 14 and the clip transform to 0, SetRenderStates writes the screen transform to 10, and DrawParticles writes to 8, 18, 9 and 4. To learn which registers are free, or whether two uploads collide, I have to collect the literals from three functions and add up the counts by hand.

The per-particle data has the same problem on a smaller scale. WriteBatches fills r[0] to r[11] for colour and r[0] to r[7] for depth, while the number of registers per particle comes from kColourRegisters and kDepthRegisters. A comment says that those constants must cover at least three and two registers, but nothing enforces it. If kDepthRegisters became 1, the code would still compile, and each particle would overwrite the second half of the one before it.

The loop itself is the third difficulty. It decides visibility, moves local particles through the owner, derives the angle and the stretch from the projected velocity, packs one of two layouts and calls the sink when a batch is full. Each of these steps is simple, but a change to one means reading past all the others, and the depth flag is tested for every particle although it cannot change during the call.

I want to keep the public interface exactly as it is. The tests call WriteBatches, DistanceFade and AnimationConstant directly, and the header declares WriteBatches with a depth flag and a sink. So WriteBatches stays as the entry point and only picks the layout, while the work moves into helpers in the NParticleRenderBlock namespace, where the block's other file-local helpers already live.

For the registers I use a small range type with a first register and a count, and one named constant per upload. I considered deriving each start from the end of the previous range, which would need fewer numbers. I decided against it, because the shaders presumably refer to fixed registers, and a derived start would move silently when an earlier count changes. Explicit numbers can be compared with the shader text directly, and a static_assert can still require that every range ends at or before the next one starts.

With the present numbers that assertion holds exactly: the ranges start at 0, 4, 8, 9, 10, 14 and 18, and the last one ends at 19, which is kFirstParticleRegister. A second assertion covers the particles themselves. A full colour batch takes 60 times 3, or 180 registers, so it occupies 19 to 198 and stays below the 256 vertex constants that Direct3D 9 guarantees. Raising kBatchParticles to 80 would need registers up to 258, and the build would then stop instead of leaving the device to refuse the upload.

For the particle data I replace the indexed writes with two plain structs of floats, SColourRecord and SDepthRecord. The member order is the layout, so the meaning of each float is readable where it is defined. Their sizes are asserted against kColourRegisters and kDepthRegisters, which turns the old comment into a check. An enum of offsets would also name the floats, but it would not tie the number of fields to the register count so directly.

The records are copied into a float array with std::memcpy instead of handing the sink a pointer to an array of structs. The sink expects a const float* over the whole batch, and walking from one member of a struct across its neighbours through such a pointer is not well defined in C++. The copy is 48 bytes for colour and 32 bytes for depth, so its cost is negligible next to the work done for each particle.

The motion logic goes into a class, CQuadPlacer, constructed once per call. Its constructor does what the top of WriteBatches does now: it copies the owner's matrix or takes the identity, reads the flags, and builds the matrix that turns a velocity into the camera's axes. Its Place function then returns the position, the angle and the drawn size of one particle. The order of the matrix product matters for particles in the owner's frame, so I keep the owner on the left, as it is today.

A concrete particle shows that the values are the same. Take position 1, 2, 3, size 2, opacity 0.5 and fade 1, in world space, moving straight up the screen at speed 10, with a stretch factor of 0.1, a minimum of 1 and a maximum of 3. The present lines write 1, 2, 3 and 2 into the first register, 0.5 into r[7], and 2 times 2, or 4, into r[11]. The colour record holds the same 2 in size, 0.5 in alpha and 4 in drawnSize, and these members sit at the same float positions. In the depth layout, alpha is float 6 and the drawn size is float 7 both before and after.

Batching is equally easy to check. With 130 visible particles, the present code calls the sink with 60, 60 and 10 particles, and with 180, 180 and 30 registers for colour or 120, 120 and 20 for depth. The new loop takes the register count from the size of the record, which the assertion ties to the same constants, so the calls are identical. Only the scratch array differs, because the depth version no longer reserves room for the colour layout.

Several edge cases have to survive the move. The live count is still limited to the size of the particle array, and the loop still runs from the last particle to the first, which decides how they blend. The negated comparison on alpha stays, so NaN, zero and negative opacity are skipped without using a slot. When nothing is visible, the sink is not called and the result is 0.

One more limit belongs to the same layout: the particle slot is stored in a single byte of the vertex data, and CreateGeometry only mentions in a comment that this caps kBatchParticles at 256. I turn that into a static_assert beside the conversion. The register limit is the tighter one today, and even a record of a single register would keep it so, but the two have different causes.

The existing tests on WriteBatches should pass as they stand, and they are the main protection for this work. A test worth having would pin down the complete float sequence of one stretched particle in both layouts, together with the batch sizes for 60, 61 and 130 visible particles. A recording of the device's constant uploads during one colour draw would also confirm that each start register and count is what it was. The layout contradictions need no runtime test, since they now fail at compile time.

@@ -5,6 +5,7 @@
  * its SetRenderStates or SetDepthRenderStates has to run before the matching Draw or DrawDepth,
  * because it also stores the camera's basis that the draw reads. DrawParticles then fades the
  * system by distance, sets what differs between systems and lets WriteBatches feed the draw calls.
+ * The constant registers and the two per-particle records are laid out in NParticleRenderBlock.
  */
 #include "Game/ParticleSystem/ParticleRenderBlock.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace NGraphicsEngine
 {
@@ -38,6 +41,43 @@
 constexpr float kScaleBias[16] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f,
                                   0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f};
 
+// A run of vertex shader constants, four floats each.
+struct SRegisterRange
+{
+    uint32_t first;
+    uint32_t count;
+    constexpr uint32_t End() const { return first + count; }
+};
+// The block's constants in register order; the numbers have to match the shaders. The particles
+// of a batch follow from kFirstParticleRegister on.
+constexpr SRegisterRange kClipRegisters = {0, 4};
+constexpr SRegisterRange kQuadBasisRegisters = {4, 4};
+constexpr SRegisterRange kDistortionRegisters = {8, 1};
+constexpr SRegisterRange kAnimationRegisters = {9, 1};
+constexpr SRegisterRange kScreenRegisters = {10, 4};
+constexpr SRegisterRange kCornerRegisters = {14, 4};
+constexpr SRegisterRange kLightingRegisters = {18, 1};
+static_assert(kClipRegisters.End() <= kQuadBasisRegisters.first &&
+                  kQuadBasisRegisters.End() <= kDistortionRegisters.first &&
+                  kDistortionRegisters.End() <= kAnimationRegisters.first &&
+                  kAnimationRegisters.End() <= kScreenRegisters.first &&
+                  kScreenRegisters.End() <= kCornerRegisters.first &&
+                  kCornerRegisters.End() <= kLightingRegisters.first &&
+                  kLightingRegisters.End() <= CParticleRenderBlock::kFirstParticleRegister,
+              "the constant ranges overlap");
+// The vertex constants Direct3D 9 guarantees.
+constexpr uint32_t kVertexRegisterFile = 256;
+static_assert(CParticleRenderBlock::kFirstParticleRegister +
+                      CParticleRenderBlock::kBatchParticles * CParticleRenderBlock::kColourRegisters <=
+                  kVertexRegisterFile,
+              "a full batch does not fit the vertex constants");
+
+// The values must hold four floats for every register of the range.
+void SetRegisters(NPlatform::CRenderDevice* device, const SRegisterRange& range, const float* values)
+{
+    device->SetVertexShaderConstantF(range.first, values, range.count);
+}
+
 CMatrix4f WithoutTranslation(CMatrix4f m)
 {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
@@ -73,6 +113,148 @@
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Where one quad goes, how far it is turned and its size with the stretch applied.
+struct SQuadPose
+{
+    CVector3f position;
+    float angle;
+    float drawnSize;
+};
+
+// One particle's registers in the colour passes; the order of the members is the layout. It holds
+// the plain size and the drawn one, so a quad can grow along one direction only.
+struct SColourRecord
+{
+    float position[3];
+    float size;
+    float colour[3];
+    float alpha;
+    float frame;
+    float angle;
+    float emissive;
+    float drawnSize;
+
+    static SColourRecord Make(const NParticleSystem::SParticle& p, const SQuadPose& pose, float visibleAlpha)
+    {
+        return {{pose.position.x, pose.position.y, pose.position.z}, p.size, {p.red, p.green, p.blue},
+                visibleAlpha, p.frame, pose.angle, p.emissive, pose.drawnSize};
+    }
+};
+
+// The same for the depth passes, which need no colour.
+struct SDepthRecord
+{
+    float position[3];
+    float size;
+    float frame;
+    float angle;
+    float alpha;
+    float drawnSize;
+
+    static SDepthRecord Make(const NParticleSystem::SParticle& p, const SQuadPose& pose, float visibleAlpha)
+    {
+        return {{pose.position.x, pose.position.y, pose.position.z}, p.size, p.frame, pose.angle,
+                visibleAlpha, pose.drawnSize};
+    }
+};
+static_assert(sizeof(SColourRecord) == CParticleRenderBlock::kColourRegisters * sizeof(float[4]),
+              "the colour record does not fill its registers");
+static_assert(sizeof(SDepthRecord) == CParticleRenderBlock::kDepthRegisters * sizeof(float[4]),
+              "the depth record does not fill its registers");
+
+// Places the quads of one system; what its particles share is worked out once, on construction.
+class CQuadPlacer
+{
+public:
+    CQuadPlacer(const NParticleSystem::CParticleSystem& system, const CMatrix4f& cameraBasis)
+        : m_draw(system.GetDrawParameters()), m_local(system.Work().inheritVelocity == 2),
+          m_toVelocity((system.GetFlagsB() & NParticleSystem::PARTICLE_B_ROTATE_TO_VELOCITY) != 0),
+          m_stretch(m_draw.maxStretch > 1.0f)
+    {
+        if (system.GetOwner())
+            m_owner = *system.GetOwner();
+        // The velocity seen by the camera: its dot products with the basis rows.
+        m_onScreen = WithoutTranslation(cameraBasis);
+        m_onScreen.Transpose3x3();
+        // Vectors are rows here, so the left matrix applies first: from the owner's frame to the
+        // world, then to the camera's axes.
+        if (m_local)
+            m_onScreen = WithoutTranslation(m_owner) * m_onScreen;
+    }
+
+    SQuadPose Place(const NParticleSystem::SParticle& p) const
+    {
+        SQuadPose pose = {m_local ? CVector3f::TransformCoord(p.position, m_owner) : p.position, p.rotation.z,
+                          p.size};
+        if (!m_toVelocity && !m_stretch)
+            return pose;
+        const CVector3f projected = Turn(p.velocity, m_onScreen);
+        // Replaces the particle's own rotation: motion straight up the screen gives 0, motion to
+        // the right gives minus a quarter turn.
+        if (m_toVelocity)
+            pose.angle = -std::atan2(projected.x, projected.y);
+        if (m_stretch)
+        {
+            // Only motion across the screen counts; flying straight at the camera adds no stretch.
+            const float speed = std::sqrt(projected.x * projected.x + projected.y * projected.y);
+            // With a factor of 0.1, a minimum of 1 and a maximum of 3, a speed of 10 doubles the
+            // size, while a speed of 50 would give 6 and is cut to 3.
+            pose.drawnSize = p.size * std::min(speed * m_draw.stretchFactor + m_draw.minStretch, m_draw.maxStretch);
+        }
+        return pose;
+    }
+
+private:
+    const NParticleSystem::CParticleSystem::SDrawParameters& m_draw;
+    bool m_local;
+    bool m_toVelocity;
+    bool m_stretch;
+    CMatrix4f m_owner;
+    CMatrix4f m_onScreen;
+};
+
+// The work of WriteBatches for one kind of record.
+template <typename TRecord>
+uint32_t WriteRecords(const NParticleSystem::CParticleSystem& system, const CMatrix4f& cameraBasis, float fade,
+                      const CParticleRenderBlock::BatchSink& sink)
+{
+    constexpr uint32_t kBatch = CParticleRenderBlock::kBatchParticles;
+    constexpr uint32_t kFloats = sizeof(TRecord) / sizeof(float);
+    constexpr uint32_t kRegisters = kFloats / 4;
+    const std::vector<NParticleSystem::SParticle>& particles = system.GetParticles();
+    // The live count is held to the array's size, so a count that is too large cannot read past
+    // the end.
+    const int live = std::min<int>(system.Work().liveCount, int(particles.size()));
+    const CQuadPlacer placer(system, cameraBasis);
+    std::array<float, kBatch * kFloats> registers{};
+    uint32_t inBatch = 0;
+    uint32_t written = 0;
+    // Runs from the last particle to the first, so the one at index 0 is drawn last and blends
+    // over the others.
+    for (int i = live - 1; i >= 0; --i)
+    {
+        const NParticleSystem::SParticle& p = particles[size_t(i)];
+        const float alpha = p.opacity * fade;
+        // Skips NaN as well as zero and negative opacity, and a skipped particle takes up no slot
+        // in the batch.
+        if (!(alpha > 0.0f))
+            continue;
+        const TRecord record = TRecord::Make(p, placer.Place(p), alpha);
+        // The position in the array has to match the slot number stored in the vertices, which is
+        // why it counts from zero in each batch.
+        std::memcpy(registers.data() + size_t(inBatch) * kFloats, &record, sizeof(record));
+        ++written;
+        if (++inBatch == kBatch)
+        {
+            sink(registers.data(), inBatch * kRegisters, inBatch);
+            inBatch = 0;
+        }
+    }
+    if (inBatch != 0)
+        sink(registers.data(), inBatch * kRegisters, inBatch);
+    return written;
 }
 
 void SetSamplerClamp(SDeviceContext* dc, int32_t stage, bool srgb)
@@ -93,11 +275,10 @@
     // Quads locked to their owner's axes can be seen from behind, so both sides are drawn.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetAlphaTestEnable(dc, true);
-    // One register per corner, 14 to 17: corner 2, for example, holds texture 0, 0 and offsets -1,
-    // 1.
-    device->SetVertexShaderConstantF(14, kCornerTable, 4);
+    // One register per corner: corner 2, for example, holds texture 0, 0 and offsets -1, 1.
+    SetRegisters(device, kCornerRegisters, kCornerTable);
     // The clip transform the shaders place the quads with.
-    device->SetVertexShaderConstantF(0, &context.viewProjection.m[0][0], 4);
+    SetRegisters(device, kClipRegisters, &context.viewProjection.m[0][0]);
     // Kept on the type because the draws that follow in this pass take it from there, for the
     // quads and for on-screen velocities.
     type.cameraBasis = CameraBasisOf(context);
@@ -147,8 +328,8 @@
     std::array<uint8_t, kVertexCount * 4> vertices{};
     for (uint32_t i = 0; i < kVertexCount; ++i)
     {
-        // Vertex 6 becomes slot 1, corner 2. The slot has to fit one byte, which limits
-        // kBatchParticles to 256.
+        // Vertex 6 becomes slot 1, corner 2.
+        static_assert(kBatchParticles <= 256, "the particle slot has to fit one byte");
         vertices[i * 4] = uint8_t(i / 4);
         vertices[i * 4 + 1] = uint8_t(i % 4);
     }
@@ -195,7 +376,7 @@
     // The bias is scaled by w, so it still holds after the perspective divide: clip x of -w ends
     // at 0, 0 at 0.5 and w at 1.
     const CMatrix4f screen = context.viewProjection * scaleBias;
-    device->SetVertexShaderConstantF(10, &screen.m[0][0], 4);
+    NParticleRenderBlock::SetRegisters(device, NParticleRenderBlock::kScreenRegisters, &screen.m[0][0]);
 }
 
 void CParticleRenderBlock::CParticleRenderBlockType::SetDepthRenderStates(SPassContext& context)
@@ -272,98 +453,10 @@
 uint32_t CParticleRenderBlock::WriteBatches(const NParticleSystem::CParticleSystem& system, const SView& view,
                                             float fade, bool depth, const BatchSink& sink)
 {
-    using namespace NParticleSystem;
-    const SParticleParameters& work = system.Work();
-    const CParticleSystem::SDrawParameters& draw = system.GetDrawParameters();
-    const std::vector<SParticle>& particles = system.GetParticles();
-    // The live count is held to the array's size, so a count that is too large cannot read past
-    // the end.
-    const int live = std::min<int>(work.liveCount, int(particles.size()));
-    const bool local = work.inheritVelocity == 2;
-    const CMatrix4f owner = system.GetOwner() ? *system.GetOwner() : CMatrix4f();
-    const bool toVelocity = (system.GetFlagsB() & PARTICLE_B_ROTATE_TO_VELOCITY) != 0;
-    const bool stretch = draw.maxStretch > 1.0f;
-    // The velocity seen by the camera: its dot products with the basis rows,
-    // through the owner first when the particles live in its frame.
-    CMatrix4f onScreen = NParticleRenderBlock::WithoutTranslation(view.cameraBasis);
-    onScreen.Transpose3x3();
-    // Vectors are rows here, so the left matrix applies first: from the owner's frame to the
-    // world, then to the camera's axes.
-    if (local)
-        onScreen = NParticleRenderBlock::WithoutTranslation(owner) * onScreen;
-    // The colour layout below fills 12 floats and the depth layout 8, so these constants must
-    // cover at least three and two registers. The array is sized for the larger, colour layout.
-    const uint32_t perParticle = depth ? kDepthRegisters : kColourRegisters;
-    std::array<float, kBatchParticles * kColourRegisters * 4> registers{};
-    uint32_t inBatch = 0;
-    uint32_t written = 0;
-    // Runs from the last particle to the first, so the one at index 0 is drawn last and blends
-    // over the others.
-    for (int i = live - 1; i >= 0; --i)
-    {
-        const SParticle& p = particles[size_t(i)];
-        const float alpha = p.opacity * fade;
-        // Skips NaN as well as zero and negative opacity, and a skipped particle takes up no slot
-        // in the batch.
-        if (!(alpha > 0.0f))
-            continue;
-        const CVector3f position = local ? CVector3f::TransformCoord(p.position, owner) : p.position;
-        float angle = p.rotation.z;
-        float size = p.size;
-        if (toVelocity || stretch)
-        {
-            const CVector3f projected = NParticleRenderBlock::Turn(p.velocity, onScreen);
-            // Replaces the particle's own rotation: motion straight up the screen gives 0, motion
-            // to the right gives minus a quarter turn.
-            if (toVelocity)
-                angle = -std::atan2(projected.x, projected.y);
-            if (stretch)
-            {
-                // Only motion across the screen counts; flying straight at the camera adds no
-                // stretch.
-                const float speed = std::sqrt(projected.x * projected.x + projected.y * projected.y);
-                // With a factor of 0.1, a minimum of 1 and a maximum of 3, a speed of 10 doubles
-                // the size, while a speed of 50 would give 6 and is cut to 3.
-                size = p.size * std::min(speed * draw.stretchFactor + draw.minStretch, draw.maxStretch);
-            }
-        }
-        // The position in the array has to match the slot number stored in the vertices, which is
-        // why it counts from zero in each batch.
-        float* r = registers.data() + size_t(inBatch) * perParticle * 4;
-        r[0] = position.x;
-        r[1] = position.y;
-        r[2] = position.z;
-        // The plain size goes here and the stretched one in the last float, so a quad can grow
-        // along one direction only. Without stretch the two are equal.
-        r[3] = p.size;
-        if (depth)
-        {
-            r[4] = p.frame;
-            r[5] = angle;
-            r[6] = alpha;
-            r[7] = size;
-        }
-        else
-        {
-            r[4] = p.red;
-            r[5] = p.green;
-            r[6] = p.blue;
-            r[7] = alpha;
-            r[8] = p.frame;
-            r[9] = angle;
-            r[10] = p.emissive;
-            r[11] = size;
-        }
-        ++written;
-        if (++inBatch == kBatchParticles)
-        {
-            sink(registers.data(), inBatch * perParticle, inBatch);
-            inBatch = 0;
-        }
-    }
-    if (inBatch != 0)
-        sink(registers.data(), inBatch * perParticle, inBatch);
-    return written;
+    using namespace NParticleRenderBlock;
+    if (depth)
+        return WriteRecords<SDepthRecord>(system, view.cameraBasis, fade, sink);
+    return WriteRecords<SColourRecord>(system, view.cameraBasis, fade, sink);
 }
 
 void CParticleRenderBlock::Draw(SPassContext& context, CRenderBlockInstance&) { DrawParticles(context, false); }
@@ -402,7 +495,7 @@
             // on stage 0.
             NGraphicsEngine::SetTexture(dc, 2, context.frameCopyTexture);
             const float distortion[4] = {system.GetDrawParameters().distortionFactor, 0.0f, 0.0f, 0.0f};
-            device->SetVertexShaderConstantF(8, distortion, 1);
+            NParticleRenderBlock::SetRegisters(device, NParticleRenderBlock::kDistortionRegisters, distortion);
         }
         else
         {
@@ -414,7 +507,7 @@
         // The fourth component is not a colour: it carries the emissive flag as 1 or 0.
         const float lightConstant[4] = {lighting[0], lighting[1], lighting[2],
                                         (flags & NParticleSystem::PARTICLE_B_EMISSIVE) ? 1.0f : 0.0f};
-        device->SetVertexShaderConstantF(18, lightConstant, 1);
+        NParticleRenderBlock::SetRegisters(device, NParticleRenderBlock::kLightingRegisters, lightConstant);
         // An additive system keeps the full background and adds to it; the others cover it in
         // proportion to their alpha.
         const uint32_t destination =
@@ -428,12 +521,12 @@
     m_material.BindTexture(dc, 0, 0);
     float animation[4];
     AnimationConstant(system, animation);
-    device->SetVertexShaderConstantF(9, animation, 1);
+    NParticleRenderBlock::SetRegisters(device, NParticleRenderBlock::kAnimationRegisters, animation);
     CMatrix4f basis = QuadBasis(system, type->cameraBasis);
-    // Once transposed, register 4 holds the x parts of all three axes, so a single dot product
-    // with a corner offset yields its world x.
+    // Once transposed, the first register of the range holds the x parts of all three axes, so a
+    // single dot product with a corner offset yields its world x.
     basis.Transpose();
-    device->SetVertexShaderConstantF(4, &basis.m[0][0], 4);
+    NParticleRenderBlock::SetRegisters(device, NParticleRenderBlock::kQuadBasisRegisters, &basis.m[0][0]);
     SView view{camera, type->cameraBasis};
     // WriteBatches calls this before it returns, so capturing the locals by reference is sound.
     WriteBatches(system, view, fade, depth, [&](const float* registers, uint32_t count, uint32_t particles) {
